Several desktop opener tests pass even when the opener misbehaves. The association table only asks whether image/jpeg has some application, so a wrong entry, a wrong order or a removal that drops too much goes unnoticed. The missing-file case covers only an associated file and cannot tell if the portal was queried. The OpenWith test ignores the path it hands over and never sees an action fail. Tighten these checks, including exact-type lookups in folders without a cache, so that such faults fail a test. The opener itself must stay as it is.

The association table ends each case with a single comparison, HasAssociatedApplication("image/jpeg") against c.associated. That is a yes or no answer, while the lookup underneath produces a list. The opener's header promises more than the boolean: AssociatedApplications returns the desktop entry ids for one MIME type exactly, defaults first, without removed entries and without entries that are not installed. Most of that promise can break without the boolean changing.

The sub-folder case shows this well. The cache names kde-viewer.desktop and the installed file is sysdata/applications/kde/viewer.desktop. Under the present lines the case passes as soon as something is associated, so a lookup that returned viewer.desktop, or the path kde/viewer.desktop, would pass too. With the ids compared, the case accepts only kde-viewer.desktop, which is the id the cache uses and the form a caller would expect back.

The simplest way to get there is to let each case carry its expected ids. I considered replacing the associated flag with the list, but that would touch every row, and the flag still has a use because HasAssociatedApplication is a separate function that deserves its own check. So I keep the flag and add a field named ids whose default is viewer.desktop, the entry most rows are about. Rows that expect another answer state it explicitly.

The flag also decides what the list comparison expects. When c.associated is true the loop expects c.ids, and when it is false it expects an empty vector. The default value of ids therefore does no harm in negative rows. An empty list there follows from the header: if no application is associated with image/jpeg or a type it derives from, none can be listed for image/jpeg itself.

Exact ids make it worthwhile to have rows with more than one entry in play. If the cache names gone.desktop and viewer.desktop but only viewer.desktop is installed, the expected list is viewer.desktop alone. If the user's list makes editor.desktop the default while the cache names viewer.desktop, the expected list is editor.desktop followed by viewer.desktop. A default that is not installed must give way to the cached entry instead of being listed or hiding it.

Removal needs the same care. If the cache names viewer.desktop and editor.desktop and the user removes viewer.desktop, then editor.desktop has to remain; a lookup that discarded the whole type on any removal would be wrong. A removal written for image/png must also leave the image/jpeg association alone. Both follow from removal being a statement about one entry and one type.

The malformed mimeapps.list has a weakness of its own. Its text names no desktop entry at all, so without another source it can only show that garbage does not invent an association. The more useful question is whether an unreadable user list disturbs the system's associations. I put the same text next to a valid cache and expect viewer.desktop, which catches a lookup that gives up at the first bad list.

I avoid expectations that the header does not settle. It says that defaults come first, but it does not order added associations against cached ones, nor say what happens when the same id comes from two sources. The rows therefore keep the default and the cached entry distinct, and they assert no order beyond defaults first. Pinning more would freeze a guess as if it were a rule.

In the test for folders without a cache, text/x-csrc counts as associated because C source derives from plain text. That check belongs to HasAssociatedApplication, and nothing beside it says that the exact lookup must behave differently. I add that text/plain lists editor.desktop while text/x-csrc lists nothing. I also check video/mp4 against player.desktop, because it is the second type in that entry's MimeType value and a parser that reads only the first item would miss it.

The missing-file row in the Open table has both associated and portal set to true. An opener that tested for the file only on its way to the default application would pass it. With no association, the same opener would offer the chooser for Picture 2.jpg and return ChooserShown, and the present rows would not notice. I add two missing-file rows without an association, one with the portal and one without. Both must return Failed with nothing run; in the second, NoApplication would mislead the user because the file is what is missing.

The portal callback in that table just returns c.portal and leaves no trace in ran. A missing file is supposed to fail before any callback runs, but a portal query for a missing file is invisible. I make the callback itself expect that the file exists. That is better than recording the query in ran, because whether the portal is also asked about when a file is associated is not something I want to fix. For Picture 1.jpg the expectation holds and the callback answers as it does now.

OpenWith is checked even less. Both of its action callbacks drop their argument and return true, so the test cannot see the path being altered or a failure being swallowed. Passing "/x/Video 1.wmv" today gives true and a ran of default or chooser, and it would do so even if an empty path reached the callback. I give this test a small table of portal and success values, and have both actions compare the path with the one passed in. The name keeps its space, which is the part most likely to be mangled.

The failure rows need one careful limit. OpenWith returns false when neither way could take the file, so false is certain when both actions fail. What the header does not say is whether a failed chooser is followed by an attempt through the desktop. For successful rows I keep the exact comparison of ran, so the present strictness stays. For failing rows I only require that ran begins with the right action: with a portal, both chooser and chooserdefault are acceptable, while default alone is not.

All of this stays within the functions and hook the opener already declares, so the program itself does not change. What still has to be checked is that the current implementation meets every new expectation, above all the default-before-cache order and the unreadable list beside a valid cache. I expect it does, because each follows from the header's wording. If one fails, it most likely points to a real fault in the lookup and not to a reason to relax the test.

@@ -53,6 +53,8 @@
         std::vector<std::pair<std::string, std::string>> files; // relative path -> content
         std::vector<std::string> entries;                       // installed desktop entries (no MimeType)
         bool associated;
+        // What AssociatedApplications lists when associated, in order.
+        std::vector<std::string> ids = {"viewer.desktop"};
     };
     // Shared by the cases that expect the system cache to name viewer.desktop for image/jpeg.
     const std::string cache = "[MIME Cache]\nimage/jpeg=viewer.desktop;\n";
@@ -90,6 +92,38 @@
         {"entry in a sub-folder named with a dash",
          {{"sysdata/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=kde-viewer.desktop;\n"}},
          {"sysdata/applications/kde/viewer.desktop"},
+         true,
+         {"kde-viewer.desktop"}},
+        {"only one of two cached entries is installed",
+         {{"sysdata/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=gone.desktop;viewer.desktop;\n"}},
+         {"sysdata/applications/viewer.desktop"},
+         true},
+        {"user default comes before the system cache",
+         {{"sysdata/applications/mimeinfo.cache", cache},
+          {"config/mimeapps.list", "[Default Applications]\nimage/jpeg=editor.desktop\n"}},
+         {"sysdata/applications/viewer.desktop", "sysdata/applications/editor.desktop"},
+         true,
+         {"editor.desktop", "viewer.desktop"}},
+        {"user default that is not installed gives way to the cache",
+         {{"sysdata/applications/mimeinfo.cache", cache},
+          {"config/mimeapps.list", "[Default Applications]\nimage/jpeg=gone.desktop\n"}},
+         {"sysdata/applications/viewer.desktop"},
+         true},
+        {"removing one entry leaves the other",
+         {{"sysdata/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=viewer.desktop;editor.desktop;\n"},
+          {"config/mimeapps.list", "[Removed Associations]\nimage/jpeg=viewer.desktop;\n"}},
+         {"sysdata/applications/viewer.desktop", "sysdata/applications/editor.desktop"},
+         true,
+         {"editor.desktop"}},
+        {"removing the entry from another type changes nothing",
+         {{"sysdata/applications/mimeinfo.cache", cache},
+          {"config/mimeapps.list", "[Removed Associations]\nimage/png=viewer.desktop;\n"}},
+         {"sysdata/applications/viewer.desktop"},
+         true},
+        {"a list that is not a key file leaves the system cache's association",
+         {{"sysdata/applications/mimeinfo.cache", cache},
+          {"config/mimeapps.list", "\x01\x02 garbage = = [\n[\n=image/jpeg"}},
+         {"sysdata/applications/viewer.desktop"},
          true},
         {"a list that is not a key file",
          {{"config/mimeapps.list", "\x01\x02 garbage = = [\n[\n=image/jpeg"}},
@@ -106,6 +140,9 @@
         for (const std::string& e : c.entries)
             Entry(e);
         EXPECT_EQ(CDesktopFileOpener::HasAssociatedApplication("image/jpeg"), c.associated);
+        // The right entries must be behind the answer, and none when there is no association.
+        EXPECT_EQ(CDesktopFileOpener::AssociatedApplications("image/jpeg"),
+                  c.associated ? c.ids : std::vector<std::string>{});
         // Clears every folder a case may have written to before the next case starts.
         for (const char* d : {"data", "sysdata/applications", "config", "sysconfig"})
             QDir(QString::fromStdString(env.Path(d))).removeRecursively();
@@ -122,6 +159,13 @@
     EXPECT_TRUE(CDesktopFileOpener::AssociatedApplications("video/x-ms-wm").empty());
     // A type also counts as associated through the types it derives from (C source is plain text).
     EXPECT_TRUE(CDesktopFileOpener::HasAssociatedApplication("text/x-csrc"));
+    // The list of entries is for one type exactly: the editor is there for plain text, not for C source.
+    EXPECT_EQ(CDesktopFileOpener::AssociatedApplications("text/plain"),
+              std::vector<std::string>{"editor.desktop"});
+    EXPECT_TRUE(CDesktopFileOpener::AssociatedApplications("text/x-csrc").empty());
+    // The second type of a MimeType list counts like the first.
+    EXPECT_EQ(CDesktopFileOpener::AssociatedApplications("video/mp4"),
+              std::vector<std::string>{"player.desktop"});
     // Neither entry lists image/jpeg or a type it derives from.
     EXPECT_FALSE(CDesktopFileOpener::HasAssociatedApplication("image/jpeg"));
 }
@@ -150,6 +194,8 @@
         {"not associated, portal fails", false, true, false, "Picture 1.jpg", Result::Failed, "chooser"},
         {"not associated, no portal", false, false, true, "Picture 1.jpg", Result::NoApplication, ""},
         {"file gone", true, true, true, "Picture 2.jpg", Result::Failed, ""},
+        {"file gone, not associated, portal", false, true, true, "Picture 2.jpg", Result::Failed, ""},
+        {"file gone, not associated, no portal", false, false, true, "Picture 2.jpg", Result::Failed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +213,12 @@
                 EXPECT_EQ(path, env.Path(c.file));
                 return c.actionsSucceed;
             },
-            [&] { return c.portal; },
+            [&] {
+                // A query leaves no trace in ran, so a missing file that gets this far is caught here.
+                EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(env.Path(c.file))))
+                    << "the portal was queried for a missing file";
+                return c.portal;
+            },
             [&](const std::string& path) {
                 ran += "chooser";
                 EXPECT_EQ(path, env.Path(c.file));
@@ -182,14 +233,43 @@
 // OpenWith needs no association and, here, no existing file. With a portal it shows the chooser;
 // otherwise it opens the file through the desktop's default.
 TEST_F(DesktopFileOpenerTest, OpenWithUsesThePortalsChooserElseTheDesktop) {
-    for (bool portal : {false, true}) {
+    const std::string file = "/x/Video 1.wmv";
+    struct Case {
+        const char* what;
+        bool portal;
+        bool actionsSucceed;
+        std::string first; // the action that is tried first
+    };
+    const Case cases[] = {
+        {"no portal", false, true, "default"},
+        {"no portal, the desktop fails", false, false, "default"},
+        {"portal", true, true, "chooser"},
+        {"portal, both actions fail", true, false, "chooser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string ran;
-        // The comma expression appends to ran, then returns true.
-        CDesktopFileOpener::SetDesktopHook({[&](const std::string&) { return ran += "default", true; },
-                                            [portal] { return portal; },
-                                            [&](const std::string&) { return ran += "chooser", true; }});
-        EXPECT_TRUE(CDesktopFileOpener::OpenWith("/x/Video 1.wmv"));
-        EXPECT_EQ(ran, portal ? "chooser" : "default");
+        // Both actions must be handed the path exactly as it was given.
+        CDesktopFileOpener::SetDesktopHook({
+            [&](const std::string& path) {
+                ran += "default";
+                EXPECT_EQ(path, file);
+                return c.actionsSucceed;
+            },
+            [&] { return c.portal; },
+            [&](const std::string& path) {
+                ran += "chooser";
+                EXPECT_EQ(path, file);
+                return c.actionsSucceed;
+            },
+        });
+        EXPECT_EQ(CDesktopFileOpener::OpenWith(file), c.actionsSucceed);
+        if (c.actionsSucceed) {
+            EXPECT_EQ(ran, c.first);
+        } else {
+            // Whether the desktop is tried after a failed chooser is left open; only the start is fixed.
+            EXPECT_EQ(ran.rfind(c.first, 0), 0u) << ran;
+        }
     }
 }
 
